splitPolyhedron promises that points within onPlane of the plane count as on it, but this holds only when the plane's normal has length one. With a clearly longer or shorter normal, the band silently narrows or widens, so the same plane cuts the same solid differently. Such normals should give the same band as a unit one, and planes that are already unit to within rounding must keep today's results.

splitPolyhedron takes dot(normal, p) - dist as the distance of a point, and its own comment admits that this is a true distance only for a normal of length one. For any other normal, the value is the real distance multiplied by the normal's length, while onPlane stays in world units. The declaration speaks of points within onPlane of the plane and says nothing about unit length, so a caller who writes a plane with a longer normal gets a different band without any sign of it. onAxialPlane has a related limit: it puts a crossing exactly on the plane only when the one nonzero component is exactly 1 or -1, so the same axial plane with a scaled normal gets no such correction.

Take normal (0, 0, 4) with dist 32, which is the plane z = 8, and onPlane 0.1. A point at z = 8.05 gives about 0.2 today and falls outside the band, although it is only 0.05 away. With normal (0.25, 0, 0) and dist 2, the plane is x = 8, and a point at x = 8.3 gives about 0.075, so it counts as on the plane while being 0.3 away. Once normal and dist are both divided by the length, the two values become about 0.05 and 0.3, and the points land where the declaration says they should.

I prefer to scale the plane once, before the first distance is taken, over multiplying onPlane by the length. Scaling onPlane would correct the band but leave onAxialPlane refusing the normal. Scaling the plane serves both, provided that I divide by the length. Multiplying by a rounded reciprocal can leave an axial component slightly off 1, whereas for ordinary magnitudes the length of an axial normal is its component's absolute value, and the quotient is exactly 1 or -1. Normal and dist are passed by value, so overwriting them does not reach the caller, and the rest of the function should pick up the scaled plane without further change.

The existing callers matter most here. The carver passes normals from normalOf and axial normals for the box faces, and these are probably unit length apart from float rounding. Rescaling them would alter the last bits of the cut points for no benefit, so a length within 1e-3 of one leaves the plane untouched. The cost is a band that is off by about a thousandth of its width, which is what such a plane gets today anyway. A zero normal describes no plane, and dividing by its length would produce NaN, so it passes through as it does now. The same goes for a length that is infinite or NaN.

A test should cut a box by (0, 0, 1) with dist 8 and by (0, 0, 4) with dist 32, and expect identical parts. It should include a solid with a corner at z = 8.05 and onPlane 0.1, because that is where the two planes disagree today. An axial normal such as (-3, 0, 0) is worth adding to pin the exact coordinate of the crossings.

@@ -40,6 +40,23 @@
     if (n.y == 0 && n.z == 0 && std::fabs(n.x) == 1) x.x = dist * n.x;
     if (n.x == 0 && n.z == 0 && std::fabs(n.y) == 1) x.y = dist * n.y;
     if (n.x == 0 && n.y == 0 && std::fabs(n.z) == 1) x.z = dist * n.z;
+}
+
+// Brings the plane n . p = dist to a normal of length one without moving it, so that
+// dot(n, p) - dist is a true distance. Normal (0, 0, 4) with dist 32 is the plane z = 8 and
+// becomes (0, 0, 1) with dist 8.
+void toUnitNormal(Vec3& n, double& dist) {
+    // A length this close to one changes a distance by about a thousandth at most. Such a plane,
+    // say one rounded to floats, is left as it came, bit for bit.
+    constexpr double lengthTolerance = 1e-3;
+    const double len = length(n);
+    if (std::fabs(len - 1) <= lengthTolerance) return;
+    // A zero normal describes no plane, and an infinite or NaN length cannot be divided out.
+    if (!(len > 0) || !std::isfinite(len)) return;
+    // Divided, not multiplied by 1 / len: an axial normal then comes out as exactly 1 or -1,
+    // which onAxialPlane asks for.
+    n = {n.x / len, n.y / len, n.z / len};
+    dist /= len;
 }
 
 }  // namespace
@@ -129,11 +146,14 @@
     // Results gather in locals and are stored at the very end, so front or back may be the same
     // object as `in`.
     Polyhedron f, b;
+    // onPlane is a true distance, so the plane is scaled before anything is measured against it.
+    // The caller's normal may have any length but zero.
+    toUnitNormal(normal, dist);
     double lo = INFINITY, hi = -INFINITY;
     for (const Face& face : in)
         for (const Vec3& p : face.points) {
-            // A true distance only for a normal of length one; onPlane is compared on the same
-            // scale.
+            // In the units of onPlane, as the normal now has length one to within the tolerance
+            // of toUnitNormal.
             const double d = dot(normal, p) - dist;
             lo = std::min(lo, d);
             hi = std::max(hi, d);
